The end-to-end tests for EXPORT EVERYTHING start each case from an empty documents folder, so they never show what happens to an archive that is already there. People export their books repeatedly, often on the same day, and an earlier archive may be their only record of how the account stood then. Cover a second export into the same folder against the real server. Both archives must remain as undamaged files, and each must contain the work logs the backend held when it was made. The existing cases must keep checking what they check today.

The two existing cases have the same preparation. Each makes a new `QTemporaryDir`, puts a `FolderPrintShare` on its path into a `PlatformServices`, builds `AppControllers` from that, and shows a `DataSection` in a window. Because the directory is always new, the folder is empty when the button is clicked. Whatever the export does about a file that is already there, neither case can notice it.

That matters because the risky moment for a user is the second export. `FolderPrintShare` promises that a document never replaces another, and its `chooseSavePath` is documented to return a free name in the folder. The client's archive download promises to write under a temporary name and rename the file once it is complete. Each promise is sensible alone, but what the user depends on is their combination through the button. An end-to-end case against the real server is the right place to pin it down.

I add one case that exports twice from the same window into the same folder. Before each export it stores one more work log and then asks the backend for `/work-logs`, keeping the reply in `held`. The two archives therefore have different expected contents. Had I exported the same account state twice, an archive that was overwritten and then copied could look correct. With a record added in between, `held[0]` and `held[1]` must differ, and the case asserts that before it uses them to judge the archives.

A concrete run shows the difference. Under the present lines, a folder goes from zero files to at most one archive and the test ends there. Suppose the export saved straight over an existing `books.zip`: starting from an empty folder, that fault has nothing to damage, so it stays hidden. In the new case the pass with `i` equal to 0 expects one file, and the pass with `i` equal to 1 expects two. The same fault leaves one file on the second pass, and the comparison with `i + 1` fails.

Counting alone would not be enough. Two files could exist while the first had been truncated or rewritten with the newer data. So after both exports the case goes back to each archive, runs `archiveIsWhole` on it, and compares its `work-logs.json` with the matching entry of `held`. The first archive is checked only after the second export has finished, which is the moment when damage to it would show. If it had been rewritten with the later state, its list would equal `held[1]` instead of `held[0]`, and the comparison would fail.

The message bar needs some care. Both exports end with a bar whose text starts with "Everything exported to ", and a bar stays up for 4 seconds. If the second click came while the first bar was still showing, `waitForBar` would accept the old bar at once, and the folder would be listed too early. The case therefore dismisses the bar after each export and waits until `MessageBar::current` returns null. After that, a bar with those words can only come from the export just started.

I considered waiting for a second file to appear instead of using the bar. The download uses a temporary name while it runs, so a plain count of files could reach two before the archive is complete. Filtering those names would tie the test to a naming detail of the download. The bar marks the end of the whole operation, and the folder is listed only after it. The listing includes hidden files, so a leftover temporary file with a leading dot also breaks the count.

I do not assert the exact name of the second file. `FolderPrintShare` documents that it adds " (2)" before the extension, but that only applies while both exports are offered under the same name. The offered name probably carries the date, so a run that crosses midnight could produce two different names without any numbering. What this case has to establish is that the first file survives and a separate one is added. It finds the new file by removing the name it already knows from the listing and requiring exactly one to remain.

The button is also checked after each export. A disabled `QPushButton` ignores `click()`, so without this check a button left disabled would surface only as a long wait for a bar that never comes. Checking `isEnabled()` at the end of each pass makes that failure immediate and clear, and it confirms that the same section can export again without being rebuilt.

A third case would mean a third copy of the window preparation, so I move it into two small helpers. `servicesSavingInto` builds the services with a memory preference store and a `FolderPrintShare` on the given directory. `showDataSection` creates the layout and the section, shows the window and returns the section. The directory, the controllers and the window remain local variables of each test, in the same order as before, so they are still destroyed in the same order: the window goes first, then the controllers it uses, then the folder.

I prefer these helpers to one object that holds everything. Such an object would force every later use of `documents`, `window` and `section` in the existing cases to change, although none of those checks needs to. With the helpers, those names keep their meaning and the preparation does the same work: the same services, the same layout, the same call to `show()`. The new case also registers an account of its own, so the records of the other cases do not enter its comparisons.

Two comments need attention. The one above the class speaks of both tests and says that the second one stops the server, which is wrong once a case sits between them. It now says that the last one does. I place the new case before the failing export, so that this holds. The summary at the top of the file also mentions that a second export keeps the first archive, because that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Settings → DATA → "EXPORT EVERYTHING" against the real tolvar-server binary: the archive lands
-// in the documents folder with the records the backend holds, and a failed export leaves no
-// file behind and says why.
+// in the documents folder with the records the backend holds, a second export keeps the first
+// archive, and a failed export leaves no file behind and says why.
 #include "backend_fixture.h"
 #include "core/app_controllers.h"
 #include "core/backend/api_client.h"
@@ -58,9 +58,29 @@
                 {"break_minutes", 30}, {"include_break", false}, {"saved_tax", 21.0}};
 }
 
+// The services of one test: preferences in memory, and `documents` as the folder that saved files
+// go to.
+PlatformServices servicesSavingInto(const QTemporaryDir &documents)
+{
+    PlatformServices services;
+    services.preferences = std::make_shared<MemoryPreferenceStore>();
+    services.printShare = std::make_shared<FolderPrintShare>(documents.path());
+    return services;
+}
+
+// Puts a DATA section into the window, which owns it from then on, and shows the window.
+DataSection *showDataSection(QWidget &window, AppControllers &controllers, AuthController &auth)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *section = new DataSection(controllers, auth);
+    layout->addWidget(section);
+    window.show();
+    return section;
+}
+
 } // namespace
 
-// Both tests share one server process. The second one stops it, so a test must not rely on the
+// The tests share one server process. The last one stops it, so a test must not rely on the
 // server still running from the one before; init() sees to that.
 class TstArchiveWithServer : public QObject
 {
@@ -129,15 +149,9 @@
                                      {"receipt_url", receipt.toBase64().toStdString()}}));
 
         QTemporaryDir documents;
-        PlatformServices services;
-        services.preferences = std::make_shared<MemoryPreferenceStore>();
-        services.printShare = std::make_shared<FolderPrintShare>(documents.path());
-        AppControllers controllers(services);
+        AppControllers controllers(servicesSavingInto(documents));
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *section = new DataSection(controllers, auth);
-        layout->addWidget(section);
-        window.show();
+        auto *section = showDataSection(window, controllers, auth);
 
         QPushButton *button = exportEverything(*section);
         QVERIFY(button);
@@ -172,21 +186,60 @@
         QVERIFY(entry(archive, QStringLiteral("receipts/") + id + QStringLiteral(".png")) == receipt);
     }
 
+    // A second export lands beside the first instead of replacing it, and each archive holds the
+    // work logs the backend had when it was made.
+    void aSecondExportKeepsTheFirst()
+    {
+        AuthController auth;
+        QCOMPARE(await(auth.registerAccount(QStringLiteral("archive-twice@example.com"), QStringLiteral("secret1"))), std::nullopt);
+        ApiClient &api = ApiClient::instance();
+        QTemporaryDir documents;
+        AppControllers controllers(servicesSavingInto(documents));
+        QWidget window;
+        QPushButton *button = exportEverything(*showDataSection(window, controllers, auth));
+        QVERIFY(button);
+
+        QStringList archives; // in the order they were made
+        JsonList held;        // the backend's work logs at each export
+        for (int i = 0; i < 2; ++i) {
+            await(api.createWorkLogs(JsonList{logBody(i)}));
+            const std::optional<Json> backend = await(api.get(QStringLiteral("/work-logs")));
+            QVERIFY(backend);
+            held.push_back(*backend);
+
+            button->click();
+            QVERIFY(waitForBar(window, [](const QString &text) { return text.startsWith(QLatin1String("Everything exported to ")); }));
+            QVERIFY(button->isEnabled());
+            // The next export's bar starts with the same words, so this one has to be gone first.
+            MessageBar::current(&window)->dismiss();
+            QVERIFY(TestSupport::waitUntil([&] { return !MessageBar::current(&window); }));
+
+            QStringList files = QDir(documents.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files.size(), i + 1);
+            for (const QString &known : archives)
+                files.removeOne(known);
+            QCOMPARE(files.size(), 1);
+            archives.append(files[0]);
+        }
+
+        // Looked at only now, so that damage done to the first archive by the second export shows.
+        QVERIFY(held[0] != held[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QString archive = documents.filePath(archives[i]);
+            QVERIFY2(archiveIsWhole(archive), qPrintable(archive));
+            QCOMPARE(Json::parse(entry(archive, QStringLiteral("work-logs.json")).toStdString()), held[i]);
+        }
+    }
+
     // No server: a red bar with the reason, and no file under the archive's name or any other.
     void aFailedExportLeavesNothing()
     {
         AuthController auth;
         QCOMPARE(await(auth.registerAccount(QStringLiteral("archive-down@example.com"), QStringLiteral("secret1"))), std::nullopt);
         QTemporaryDir documents;
-        PlatformServices services;
-        services.preferences = std::make_shared<MemoryPreferenceStore>();
-        services.printShare = std::make_shared<FolderPrintShare>(documents.path());
-        AppControllers controllers(services);
+        AppControllers controllers(servicesSavingInto(documents));
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *section = new DataSection(controllers, auth);
-        layout->addWidget(section);
-        window.show();
+        auto *section = showDataSection(window, controllers, auth);
 
         // Stopped only after the account and the window exist, so that the export is what fails
         // and not the preparation.
